The Retry test runs every row with a first pause of 2 seconds. The attempt limit is eight, except for one row that is picked out by comparing its name, so renaming that row breaks it. The test also checks only whether Retry failed, not which error came back. Let a row state its own attempt limit and first pause, with eight and 2 seconds as the usual values. Cover a single attempt, success on the last attempt, and first pauses of 5, 29 and 30 seconds. When Retry fails, check that it returns the last attempt's error, status included.

The loop over the Retry table decides two inputs by itself. The first pause is the literal `seconds(2)`, and the attempt limit comes from `k.name == "408 and 429 are retried" ? 3 : 8`. The comment above that line already admits the weakness: if the name changes only in the table, the row silently gets eight attempts and its expected three calls no longer hold. A label that exists to make failure messages readable should not steer the test.

The fixed first pause also hides part of the rule. The contract of `Retry` says that the delay is doubled after each pause while it is below 30 seconds. Starting at 2, the pauses are 2, 4, 8, 16, 32, 32, 32. A version that doubled and then clamped the result to 32 would give exactly the same seven numbers, so the present rows cannot tell a threshold of 30 from a ceiling of 32.

A first pause of 5 seconds separates the two. With six attempts the contract gives 5, 10, 20, 40, 40, because 20 is still below 30 and is doubled once more, while 40 is not. A clamp at 32 would give 5, 10, 20, 32, 32 instead. Under the present loop such a row cannot be expressed at all: its operation would run with `seconds(2)` and eight attempts, and record the 2-second schedule.

Next to that I want the threshold pinned from both sides. Starting at 29 seconds, four attempts must give 29, 58, 58, since 29 is below 30 and 58 is not. Starting at 30 seconds, four attempts must give 30, 30, 30. If the comparison changed from "below 30" to "at most 30", the 30-second row would fail with 30, 60, 60, and a lower threshold such as 29 would break the 29-second row.

The attempt limit deserves its own edges as well. With one attempt and a 503 there must be one call and no pause, because the only attempt is also the last. With four attempts, a first pause of 1 second and an operation that fails three times, the fourth call succeeds: the outcome is success after pauses of 1, 2 and 4 seconds. That row catches a loop that gives up one call too early or ignores a success on the final call. I leave a limit of zero out, because the contract does not say what should come back then.

The other gap is the returned error. Today the loop compares `bool(st)` with `k.ok`, then the call count and the pauses, but it does not look at `st.error()`. A `Retry` that returned the first failure, or replaced it with a general "gave up" text, would pass. Callers can read the HTTP status through `APIStatus`, so losing it would probably make a refused token look like an ordinary fault to them.

To check this I let the lambda passed to `Retry` remember the error of the latest failing call, and compare its message and its `APIStatus` with those of the result whenever `Retry` fails. The alternative is a column with the expected text in each row, but that repeats strings the operations already contain, and someone adding a row could forget it. Remembering the error applies the check to the existing failing rows too, with no change to them.

That comparison only says something about "last" when successive errors differ. The rows with 5, 29 and 30 seconds therefore put the call number into the message, so the 5-second row must return "reset 6" and not "reset 1". A further row answers 500 twice and then 499. It must stop at the third call after pauses of 2 and 4 seconds, although eight attempts are allowed, and return the 499 with its text "gone". It also touches both sides of the upper end of the range of final statuses, since 500 is retried and 499 is not.

For the table itself I append the two settings to `Case` with default member initializers, eight attempts and 2 seconds. Rows that use the usual values stay exactly as they are, and the 408 and 429 row just gains a 3 at its end. Putting the fields next to the name would force every row to be rewritten. `PeerReply` is already initialized in the same way, with its trailing members left to their defaults, so this is familiar here. The name comparison and its warning can then go.

The comment at the head of the test has to say where eight and 2 seconds come from, and that the highest pause depends on the first one: 32 when starting at 2, but 40 when starting at 5. Otherwise the 32 in the test's name would seem to contradict the new rows. I keep that name, since it still describes the usual schedule. No real waiting is added, because the pauses are only recorded by the fake system in `Env`, and they are compared through `env.sleeps()` as before.

@@ -131,8 +131,10 @@
 }
 
 TEST(Retry, StopsAtRefusalsAndDoublesThePauseUpTo32Seconds) {
-  // Eight attempts give seven pauses: 2, 4, 8, 16 and 32 seconds, then 32 twice more. No pause
-  // follows the last attempt.
+  // A row that sets no limit and no first pause gets eight attempts and starts at 2 seconds. That
+  // gives seven pauses: 2, 4, 8, 16 and 32 seconds, then 32 twice more. The pause is doubled only
+  // while it is below 30 seconds, so the highest one depends on the first: 32 when starting at 2,
+  // but 40 when starting at 5. No pause follows the last attempt.
   struct Case {
     std::string name;
     // Gets the call number counted from 1, so the row mixing two statuses answers 408, 429, 408.
@@ -140,6 +142,9 @@
     int calls;
     std::vector<milliseconds> sleeps;
     bool ok;
+    // The limit and the first pause handed to Retry; most rows leave both at these values.
+    int attempts = 8;
+    seconds first{2};
   } cases[] = {
       {"401 is final",
        [](int) -> Status { return std::unexpected(agentlib::APIError(401, "unknown or expired token")); },
@@ -151,7 +156,7 @@
        secs({2, 4, 8, 16, 32, 32, 32}), false},
       {"408 and 429 are retried",
        [](int call) -> Status { return std::unexpected(agentlib::APIError(call % 2 ? 408 : 429, "later")); }, 3,
-       secs({2, 4}), false},
+       secs({2, 4}), false, 3},
       {"a broken connection is retried",
        [](int call) -> Status {
          // An error without an API status is retried too: calls 1 and 2 fail, call 3 succeeds and
@@ -160,15 +165,48 @@
          return {};
        },
        3, secs({2, 4}), true},
+      {"success on the last attempt counts",
+       [](int call) -> Status {
+         if (call < 4) return Fail("reset " + std::to_string(call));
+         return {};
+       },
+       4, secs({1, 2, 4}), true, 4, seconds(1)},
+      {"a single attempt makes no pause",
+       [](int) -> Status { return std::unexpected(agentlib::APIError(503, "busy")); }, 1, {}, false, 1},
+      {"a refusal after failures is the error returned",
+       [](int call) -> Status {
+         // 499 is the last of the final statuses and 500 lies just outside them, so the third call
+         // ends the loop although eight are allowed.
+         if (call < 3) return std::unexpected(agentlib::APIError(500, "boom"));
+         return std::unexpected(agentlib::APIError(499, "gone"));
+       },
+       3, secs({2, 4}), false},
+      // The call number in the message tells the last error from the earlier ones.
+      {"a first pause of 5 seconds grows to 40",
+       [](int call) -> Status { return Fail("reset " + std::to_string(call)); }, 6,
+       secs({5, 10, 20, 40, 40}), false, 6, seconds(5)},
+      {"a first pause of 29 seconds is doubled once",
+       [](int call) -> Status { return Fail("reset " + std::to_string(call)); }, 4,
+       secs({29, 58, 58}), false, 4, seconds(29)},
+      {"a first pause of 30 seconds is never doubled",
+       [](int call) -> Status { return Fail("reset " + std::to_string(call)); }, 4,
+       secs({30, 30, 30}), false, 4, seconds(30)},
   };
   for (const auto& k : cases) {
     Env env;
     int calls = 0;
-    // Tied to the row's name: if the name changes only in the table, that row gets eight attempts
-    // and its expected three calls no longer hold.
-    int attempts = k.name == "408 and 429 are retried" ? 3 : 8;
-    auto st = agentlib::Retry(env.sys, attempts, seconds(2), [&] { return k.op(++calls); });
+    Error last;  // of the latest call that failed
+    auto st = agentlib::Retry(env.sys, k.attempts, k.first, [&] {
+      Status outcome = k.op(++calls);
+      if (!outcome) last = outcome.error();
+      return outcome;
+    });
     EXPECT_EQ(bool(st), k.ok) << k.name;
+    if (!st) {
+      // The last error comes back as it was, its HTTP status (or the lack of one) included.
+      EXPECT_EQ(st.error().Message(), last.Message()) << k.name;
+      EXPECT_EQ(agentlib::APIStatus(st.error()), agentlib::APIStatus(last)) << k.name;
+    }
     EXPECT_EQ(calls, k.calls) << k.name;
     EXPECT_EQ(env.sleeps(), k.sleeps) << k.name;
   }
